When the window's selection changes from elsewhere, StandInListView moves its highlighted row with the selection model's signals blocked and then forces a repaint. The list view is never told that its current row moved, so a row outside the visible part stays out of sight. Such a move should reach the view normally and scroll the row into view, still without writing the selection back to the window.

selectRow() puts a QSignalBlocker on list_->selectionModel() before it calls setCurrentIndex() or clear(). The purpose is to keep the currentChanged handler from writing the selection back to the window it came from. But the blocker silences the whole selection model, and the QListView itself depends on those signals to repaint the old and new rows and to scroll to the current one. The viewport()->update() at the end makes up for the repaint only, so the scrolling is lost.

The feedback is better stopped in the handler, because that is where the write happens. If the record or company name at the new row is already what WindowSelection holds, there is nothing to write. With that comparison in each of the four cases, the selection model can keep its signals on, and both the blocker and the manual repaint can go. A boolean flag set around the move would also work, but it needs another member in the class and still describes who moved the row instead of whether a write is needed. I could also rely on the setters ignoring an equal value. WindowSelection announces selectionChanged once per change, so they probably do, but an explicit comparison keeps the guarantee next to the code that needs it.

Take a contacts list in which row 0 is current and the window's selection changes to the contact at row 40, below the visible part. Today the current index becomes row 40 in silence, the viewport repaints, and the highlight is off screen. With signals on, the view hears of the move and scrolls to row 40. The handler also runs, reads the id at row 40, finds it equal to selectedContact() and makes no call to setSelectedContact(). If the user instead clicks row 3, the id there differs from the selected one, so it is written as before. The selection change that follows finds row 3 already current and ends at the comparison with want.

When there is no row to highlight, want is invalid and clear() now emits currentChanged with an invalid index. The handler already returns for that, so the window keeps its selection. The comment there mentions only a list that empties, so it has to cover this second cause too. The description at the top of the file says that these moves are silenced, which stops being true and needs new wording. Any other listener on the selection model of list() will now hear of followed moves as well, which is what such a listener would expect.

A test should show a list longer than its viewport, select an entry far down through WindowSelection, and check that the row is current and lies inside the viewport. It should also count selectionChanged and expect exactly one emission for that change. A second case should set the selection to an entry that is not in the list and check that no row is current while the window's selection keeps its value. A click on another row should still write that row's entry.

@@ -3,7 +3,8 @@
  * row in step with the window's shared selection. Companies are plain strings in a string list
  * model; the other kinds are records in a live model that is given a query. A row made current by
  * the user is written to the window selection, and a change of that selection comes back to move
- * the row. Moves made by the second path are silenced, so the two do not feed each other.
+ * the row. A row that the window's selection already names is not written again, so the two do not
+ * feed each other.
  */
 #include "views/main/StandInListView.h"
 
@@ -93,15 +94,29 @@
     if (search_) connect(search_, &QLineEdit::textChanged, this, &StandInListView::reload);
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        // The current index turns invalid when the list empties; the window's selection is then
-        // left as it is.
+        // The current index turns invalid when the list empties or selectRow() finds no row to
+        // highlight; the window's selection is then left as it is.
         if (!index.isValid()) return;
         WindowSelection& sel = *services_.selection;
+        // A move made by selectRow() arrives here too. The selection already names its row then,
+        // and only a row that differs from the selection is written.
         switch (content_) {
-        case C::Contacts: sel.setSelectedContact(records_->at<Contact>(index.row())->id()); break;
-        case C::Companies: sel.setSelectedCompany(index.data().toString()); break;
-        case C::Opportunities: sel.setSelectedOpportunity(records_->at<Opportunity>(index.row())->id()); break;
-        case C::Drafts: sel.setSelectedDraft(records_->at<FollowUpDraft>(index.row())->id()); break;
+        case C::Contacts:
+            if (const QUuid id = records_->at<Contact>(index.row())->id(); sel.selectedContact() != id)
+                sel.setSelectedContact(id);
+            break;
+        case C::Companies:
+            if (const QString name = index.data().toString(); sel.selectedCompany() != name)
+                sel.setSelectedCompany(name);
+            break;
+        case C::Opportunities:
+            if (const QUuid id = records_->at<Opportunity>(index.row())->id(); sel.selectedOpportunity() != id)
+                sel.setSelectedOpportunity(id);
+            break;
+        case C::Drafts:
+            if (const QUuid id = records_->at<FollowUpDraft>(index.row())->id(); sel.selectedDraft() != id)
+                sel.setSelectedDraft(id);
+            break;
         default: break;
         }
     });
@@ -208,16 +223,13 @@
     const QModelIndex want = row >= 0 ? model->index(row, 0) : QModelIndex();
     // After a click the row is already current, so the selection change it caused ends here.
     if (list_->currentIndex() == want) return;
-    // With signals on, moving the row would run the currentChanged handler and write the selection
-    // back to the window it came from.
-    const QSignalBlocker block(list_->selectionModel());
+    // The view hears of this move as of one made by the user, so it repaints and scrolls to the row
+    // by itself. The currentChanged handler does not write the row back to the window.
     if (want.isValid()) {
         list_->selectionModel()->setCurrentIndex(want, QItemSelectionModel::ClearAndSelect);
     } else {
         list_->selectionModel()->clear();
     }
-    // The block also kept the view from hearing of the move, so it has to be told to repaint.
-    list_->viewport()->update();
 }
 
 } // namespace qm
